`pipeline list` prints the versions in whatever order the daemon returns them, so the versions of one pipeline can end up scattered. Piping the output through a line sorter does not help when a row spans several lines under `--extended`. Add a `--sort` option that accepts `pipeline` or `status` and orders the rows by that column. Without it, the order stays as it is.

The loop in `pipelineList` walks `list->Pipelines` from index 0 upwards and builds one row per entry, so the table shows whatever order `filterPipelineList` returns, which is the daemon's order. The command offers no way to change that. For the plain table a user could pipe the output through a sorter, but the header would be sorted along with the rows. With `--extended` this fails altogether, because a cell in these tables may hold line breaks and one row then covers several lines. The ordering therefore has to happen before the table is rendered.

The obvious approach is to sort `list->Pipelines` in place, but the filter result also holds `Graphs`, which matches `Pipelines` by index. Sorting only one of the two vectors would pair a version with another version's graph. I could sort the finished rows instead, but then the sort key would depend on a column's position in the row. I prefer to sort a vector of indexes called `order` and let the loop take `i` from it. The loop body still uses `i` as an index into the filter result, so it needs no change.

I accept two keys, `pipeline` and `status`, named after the headers of those columns. I leave `version` out, because a plain text comparison puts "v10" before "v2", which looks like a wrong answer. The status key is the text from `PipelineInfo_Status_Name`, the same call that probably fills the status cell, so the order agrees with what the user reads. `CLI::IsMember` checks the value at parse time, so `--sort version` ends as a parser error with the usage and status 255, and not as a silently ignored option. When the option is absent, `FlagString` should give an empty string, since the option declares no default, and the sort is skipped.

Suppose the daemon returns "b" version "v1", then "a" version "v1", then "b" version "v2". Today the rows come out in exactly that order, with "a" between the two versions of "b". With `--sort pipeline`, `order` becomes 1, 0, 2, and the table shows "a" "v1", "b" "v1", "b" "v2". I use `std::stable_sort` so that entries with equal keys keep the daemon's order, which is why "v1" of "b" still precedes "v2". Names are compared byte by byte, so an upper-case name sorts before a lower-case one. An empty list gives an empty `order` and a table with only its header.

A test should pin down the unchanged order without the option, both keys, and the order of ties. The most valuable case combines `--sort pipeline` with `--extended` and a filter that already fetches graphs, and checks that each row still carries its own graph's cells. A further case should check that an unknown column is refused. I still have to check that `addPipelineFilterFlags` does not already register a `--sort` option, which seems unlikely for a set of filter flags.

@@ -1,7 +1,9 @@
 // pipeline list: the versions the filter lets through, as a table.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "client/client.h"
 #include "cmd/veskctl/pipeline_filter.h"
@@ -85,7 +87,21 @@
   // position.
   if (extended) header.insert(header.end(), {"type", "sourcematch", "emitter(s)", "workers(s)", "consumer(s)"});
   t.SetHeader(std::move(header));
-  for (size_t i = 0; i < list->Pipelines.size(); ++i) {
+  // The rows keep the daemon's order unless --sort names a column. The indexes are sorted, not
+  // Pipelines itself, since Graphs is matched to it by index.
+  std::vector<size_t> order(list->Pipelines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const std::string sortBy = cmd.FlagString("sort");
+  if (!sortBy.empty()) {
+    auto key = [&](size_t i) -> std::string {
+      const vesk::PipelineInfo& info = list->Pipelines[i];
+      if (sortBy == "status") return vesk::PipelineInfo_Status_Name(info.status());
+      return info.name();
+    };
+    // Stable: versions with the same key stay in the daemon's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  }
+  for (size_t i : order) {
     const vesk::PipelineInfo& info = list->Pipelines[i];
     std::vector<std::string> row = {pipelineIDText(info.id()), info.name(),
                                     info.version().empty() ? "<none>" : info.version(),
@@ -117,6 +133,11 @@
   auto& list = pipeline.AddCommand("list [name]", "List pipelines, optionally filtered by name");
   list.AcceptArgs();
   list.app().add_flag("--extended")->description("Print more information on the pipelines");
+  // No "version" here: compared as text, "v10" would come before "v2".
+  list.app()
+      .add_option("--sort")
+      ->description("Sort the rows by a column: pipeline or status (default: the daemon's order)")
+      ->check(CLI::IsMember({"pipeline", "status"}));
   // Drafts are hidden unless --status-draft or another flag lets them in, whereas get-all passes
   // true here and includes them by default.
   addPipelineFilterFlags(list, false);
